The extract window does not say in words which members it is about to extract. Users have to count check marks by scrolling the list. When "Todos los archivos" is checked and then unchecked again, the old marks are still shown but Aceptar stays disabled with no explanation.

Please have the window state the current selection: all members with their number when it is known, how many of how many are marked, or none. When marks are shown but not in use, it should tell the user to click a member again. When Aceptar is enabled must not change.

The window already decides precisely whether the marks count. In updateAceptar() a marked member matters only while List2 has a current entry, so the condition is listIndex() >= 0 together with markedCount() > 0. The comment there explains why: after "Todos los archivos" is checked and unchecked, the old marks are still shown but are not in use. The outcome of that decision reaches the user only as an enabled or disabled Aceptar button, which gives no count and no reason.

Take a listing of 12 members with 3 of them marked. Today Aceptar is enabled, provided the target is not empty, and the number 3 is written nowhere. If the user then checks and unchecks "Todos los archivos", the same 3 marks are on the screen, listIndex() is -1 and Aceptar is disabled. With the new line, the first state reads "Archivos a descomprimir: 3 de 12", the checked state reads "Archivos a descomprimir: todos (12)", and the last state reads "Archivos a descomprimir: ninguno (pulse de nuevo un archivo)".

The text and the button must not disagree, so the condition for marks in use should exist once. I move it out of updateAceptar() into a small function, marksInUse(), next to the help constant, and both the button and the text call it. The explanation moves with it, because it describes the condition and not the button. The expression itself stays the same, so the button is enabled in exactly the same cases as before.

The text comes from a second function, extractSummary(), which takes the list and the state of the check box. It could be a member of the window, with the label as another member, but that means changing the class declaration for something only the constructor has to know. A label local to the constructor and a lambda that captures it are enough, and the Mantener box is already served by a lambda in the same group of connections. The label gets an object name so that a test can find it.

For the refresh I use the two signals that updateAceptar() and todosClicked() already rely on: entryClicked from the list and clicked from the check box. MListBox also has marksChanged, which fires on any change of a mark or of the current entry. However, entryClicked is documented as coming after the mark has been toggled and the row made current, so both values are settled when the text is built. The check box needs its own connection because unchecking it need not change anything in the list. The order relative to todosClicked() does not matter: while the box is checked, the text depends only on the member count, and when it is unchecked the current entry was already dropped by the earlier check.

Two edge cases shape the wording. The listing may be missing or unreadable, in which case the list is empty; "todos (0)" would then be wrong, so the number is left out and the text is just "todos". The other case is a single old mark: clicking that same member toggles it off, so markedCount() becomes 0 and the text becomes plain "ninguno", which agrees with the disabled button. The form "3 de 12" also avoids separate singular and plural sentences.

The label goes into the left column just above the password row, where it has the full width of that column, so the longest text should not need wrapping. It takes no focus, so the tab order needs no change. The first text is set right after the connections are made, when the list should already hold its members; that ordering is worth confirming in the constructor.

A test should open the window on a listing of known length and check "todos" with the count, then uncheck the box and expect "ninguno". It should click two members and expect "2 de" the total, then check and uncheck the box and expect the request to click again while Aceptar is disabled. One more click on an unmarked member should bring back the count and enable the button. A case with no listing file should pin down "todos" without a number.

@@ -31,6 +31,30 @@
 namespace {
 
 constexpr int kHelpExtract = 1020;
+
+// A marked member counts only while the marks are in use (the list has a current entry): after
+// "Todos los archivos" was checked and unchecked again the old marks are shown but every member
+// would be extracted, so they do not enable Aceptar until the user clicks a member again.
+bool marksInUse(const MListBox& list) {
+    return list.listIndex() >= 0 && list.markedCount() > 0;
+}
+
+// The members selected for extraction, in words; all is the state of "Todos los archivos".
+QString extractSummary(const MListBox& list, bool all) {
+    const QString lead = QStringLiteral("Archivos a descomprimir: ");
+    if (all) {
+        // The list is empty when the listing could not be read: the number is then unknown.
+        if (list.count() == 0)
+            return lead + QStringLiteral("todos");
+        return lead + QStringLiteral("todos (%1)").arg(list.count());
+    }
+    if (marksInUse(list))
+        return lead + QStringLiteral("%1 de %2").arg(list.markedCount()).arg(list.count());
+    // Marks that are shown but not in use need another click.
+    if (list.markedCount() > 0)
+        return lead + QStringLiteral("ninguno (pulse de nuevo un archivo)");
+    return lead + QStringLiteral("ninguno");
+}
 
 } // namespace
 
@@ -75,6 +99,8 @@
     auto* listLabel = new QLabel(QStringLiteral("&Seleccione los archivos a descomprimir"), this);
     listLabel->setBuddy(List2);
     auto* dirLabel = new QLabel(QStringLiteral("Descomprimir hacia el Directorio/unidad"), this);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("resumen"));
 
     auto* nota = new QGroupBox(QStringLiteral("Nota"), this);
     auto* notaText = new QLabel(QString::fromUtf8("Si el archivo fue comprimido con contraseña digite la "
@@ -100,6 +126,7 @@
     contra->addWidget(txtcontra);
     contra->addWidget(nota, 1);
 
+    left->addWidget(resumen);
     left->addLayout(contra);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 1);
@@ -140,6 +167,13 @@
     connect(txthacia, &QLineEdit::textChanged, this, &fdescomprimir::updateAceptar);
     connect(List2, &MListBox::entryClicked, this, &fdescomprimir::updateAceptar);
     connect(todos, &QCheckBox::clicked, this, &fdescomprimir::todosClicked);
+    // The summary follows the same two signals as the marks' part in updateAceptar().
+    const auto showSummary = [this, resumen] {
+        resumen->setText(extractSummary(*List2, todos->isChecked()));
+    };
+    connect(List2, &MListBox::entryClicked, resumen, showSummary);
+    connect(todos, &QCheckBox::clicked, resumen, showSummary);
+    showSummary();
     connect(Mantener, &QCheckBox::clicked, this,
             [this](bool on) { w_.state().extractVerb = extractVerbFor(row_, on); });
     // The click replaces the whole options text. The password is not kept in it but is added to a
@@ -164,11 +198,7 @@
 }
 
 void fdescomprimir::updateAceptar() {
-    // A marked member counts only while the marks are in use (the list has a current entry): after
-    // "Todos los archivos" was checked and unchecked again the old marks are shown but every member
-    // would be extracted, so they do not enable Aceptar until the user clicks a member again.
-    const bool marksInUse = List2->listIndex() >= 0 && List2->markedCount() > 0;
-    btn[0]->setEnabled(!txthacia->text().isEmpty() && (todos->isChecked() || marksInUse));
+    btn[0]->setEnabled(!txthacia->text().isEmpty() && (todos->isChecked() || marksInUse(*List2)));
 }
 
 // Checking the box drops the current entry, which makes listUsed false in runBuilder(). Unchecking
